When the MITAB module lacks an entry point or the sample table cannot be made, the read tests carry on past the failed set-up. With an entry point missing, they can call through a null pointer and take the whole test program down. A test stopped early by a fatal assertion also leaks the features it read. A broken set-up should end that test with its own message, and features should be released however a test ends.

The comment above SetUp in ReadTest says that the base SetUp runs first so that an unresolved entry point stops the test before any call goes through a null pointer. The code does not do that. A fatal gtest assertion only returns from the function it stands in, so when the ASSERT_TRUE in MitabTest::SetUp fails, control comes back to ReadTest::SetUp, which goes on to MakeSampleTable and M.open. The same holds for MakeSampleTable: a failed ogr2ogr run ends the helper, but not the set-up.

TearDown has the matching flaw. gtest calls it even after SetUp has failed fatally, and it calls M.close(H) unconditionally. Take a module that cannot be loaded, so every member of M is null. At present the base check fails, then M.open is called through a null pointer and the process dies, taking the remaining tests with it. Stopping SetUp alone would not be enough, because M.close is null as well. With ASSERT_NO_FATAL_FAILURE around both calls, SetUp returns at once, H is still nullptr, and TearDown has to skip the close. A non-null H proves that the entry points were resolved, so testing H is a sufficient condition.

The features have a similar problem with early exits. ReadAll hands them to the test, and each test that calls it destroys them in a loop at its very end. A fatal assertion before that loop leaves the body and the loop never runs. If the walk yields six features and the test stops on a fatal assertion, six features leak today. When the fixture also records each one in Features, TearDown destroys all six. I keep All as a separate local vector because the id check compares Id with All.size() + 1. Using the fixture's vector for that count would make a second ReadAll in the same test fail.

A wrapper class around mitab_feature would also work, but it would change the type that the tests pass to the entry points. Checking HasFatalFailure() after each call in SetUp would stop it too, but ASSERT_NO_FATAL_FAILURE does this in one statement and also reports which step of the set-up failed. The cost is one additional message next to the original one. With ownership in the fixture, both closing loops have to go, otherwise every feature would be destroyed twice. TearDown destroys the features before it closes the table, which is the order a passing test follows today.

The expected values stay as they are, and on a passing run every feature is still destroyed exactly once. I see no sensible new test case for this, since it would need a deliberately broken module or a failing ogr2ogr. What can be checked by hand is that a wrong module path gives ordinary failures for both the tab and the mif runs instead of a crash.

@@ -11,25 +11,36 @@
 // by the parameter and opened for reading; the handle is closed again after every test.
 struct ReadTest : MitabTest, ::testing::WithParamInterface<const char*> {
     mitab_handle H = nullptr;
+    // Every feature that ReadAll has handed out, for TearDown to destroy.
+    std::vector<mitab_feature> Features;
 
     // The base SetUp runs first so that an unresolved entry point stops the test before any call
-    // goes through a null pointer; the parameter becomes the extension of the table's name.
+    // goes through a null pointer; the parameter becomes the extension of the table's name. A
+    // fatal failure returns only from the function it happens in, so both steps are checked here.
     void SetUp() override {
-        MitabTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MitabTest::SetUp());
         std::string Table = Dir.Path(std::string("made.") + GetParam());
-        MakeSampleTable(Table);
+        ASSERT_NO_FATAL_FAILURE(MakeSampleTable(Table));
         H = M.open(Table.c_str());
         ASSERT_NE(H, nullptr);
     }
-    void TearDown() override { M.close(H); }
+    // This runs after a failed SetUp too, when the entry points may be null: only an open table
+    // shows that they are there.
+    void TearDown() override {
+        for (mitab_feature X : Features)
+            M.destroy_feature(X);
+        if (H) M.close(H);
+    }
 
     // The walk starts from -1 and ends when -1 comes back; ids must run 1, 2, 3 in order. The
-    // caller owns every returned feature and must destroy each one.
+    // fixture owns the returned features, so a test that stops early leaks none; tests must not
+    // destroy them.
     std::vector<mitab_feature> ReadAll() {
         std::vector<mitab_feature> All;
         for (int Id = M.next_feature_id(H, -1); Id != -1; Id = M.next_feature_id(H, Id)) {
             EXPECT_EQ(Id, static_cast<int>(All.size()) + 1);
             All.push_back(M.read_feature(H, Id));
+            Features.push_back(All.back());
             // Stopping after 101 features lets a walk that never returns -1 end as a size failure
             // instead of hanging.
             if (All.size() > 100) break;
@@ -95,9 +106,6 @@
     M.get_field_as_string(F[1], 0);
     EXPECT_STREQ(First, "'quoted'");
     EXPECT_EQ(M.get_field_as_double(F[0], 2), 1234.567);
-    // Each feature from ReadAll is destroyed exactly once here.
-    for (mitab_feature X : F)
-        M.destroy_feature(X);
 }
 
 TEST_P(ReadTest, StylesComeAsMapInfoNumbers) {
@@ -137,8 +145,6 @@
     // The 12-point width reads back as 10 + 12 × 10 = 130, while the widths 3 and 2 above read as
     // they were given.
     EXPECT_EQ(Pen(F[5]), std::tuple(10 + 12 * 10, 9, 0x010203));
-    for (mitab_feature X : F)
-        M.destroy_feature(X);
 }
 
 // Every test runs once on a .tab and once on a .mif made from the same data, so both kinds must
